When a layout cannot be parsed, the exception repeats the whole layout and gives a short reason, but it does not say where the fault is. In a long layout, someone has to search by eye for the bad descriptor or the unmatched parenthesis. The message should also give the column of the fault and show the layout text from there on. A repeat count before a quoted text, or one with no descriptor after it, is reported as an unknown descriptor today and should get its own reason. Accepted layouts must parse as before, and failures must stay `std::logic_error`.

Every parse failure goes through `bad`, which receives only a reason and throws a `std::logic_error` made of "bad layout ", the layout text, a colon and that reason. The parser knows its offset `i_` at that moment, but the offset is dropped. The person reading the message gets the whole layout and a phrase such as "unknown descriptor", and has to parse the layout by eye to find what the parser already found.

This matters because layouts are written as string literals at the statements that use them, and a typical one mixes quoted text, counts, groups and fields. `Records::write` and `Records::try_read` accept the layout as plain text, so a typing mistake only surfaces when the statement runs. The exception message is then probably the main clue the programmer has.

A doubled quote that was forgotten is a good example. For `(' IT'S ',I3)` the text ends at the apostrophe, so the next item starts with `S`. The present message ends in "unknown descriptor", which is puzzling because nobody meant to write a descriptor there. With the new lines it ends in "unknown descriptor at column 7: S ',I3)", and the excerpt shows at once that the quote closed too early.

The simplest fix would be to let `bad` print `i_` itself, but that gives the wrong place for several faults. An unterminated text is noticed at the end of the layout, while the mistake is at the quote that opened it. A number that is too large is noticed in the middle of its digits. In the descriptor cases `i_` has already moved past the letter. So `bad` takes the offset as a second argument, and each call passes the offset that belongs to its own fault.

For parentheses the useful place is the opening one. `parse_list` therefore receives the offset of the parenthesis in front of it and uses it for both of its own failures. For `(2(I3,I4)` the inner group is closed properly and the outer list runs into the end. The present reason is just "missing parenthesis". The new message ends in "missing parenthesis to match the one at column 1: (2(I3,I4)", which tells the reader that the inner group is not the one at fault. I lengthen this reason because "missing parenthesis at column 1" would read as if the parenthesis belonged there.

In `parse_item` I keep two offsets. `start` is where the item begins, which is its count when it has one, and `at` is the descriptor after the count. Faults of the count point to `start`, and faults of the descriptor point to `at`. A group passes `at` to `parse_list`, because at that moment it is the offset of the group's own opening parenthesis.

There is also a reason that is simply wrong today. A count followed by a closing parenthesis, a comma or the end of the layout falls through to the `switch`, whose default says "unknown descriptor", although there is no descriptor at all. For `(I3,5)` the present message ends in "unknown descriptor", and the new one ends in "repeat count without a descriptor at column 5: 5)". A count before a quoted text, as in `(3'AB')`, falls into the same default and becomes "repeat count before a text at column 2: 3'AB')".

Those two checks need no test of `count`. An item that begins with a quote returns before the count is read, and `parse_list` handles a comma, a closing parenthesis and the end before it calls `parse_item`. If any of these characters turns up after the count, a count must have been written. The check for a zero count still comes first, so `(0)` keeps its reason "repeat count of zero" and only gains the place.

I considered accepting a repeated text instead of refusing it, since `Node` has a `repeat` member. That would extend the notation, and the code that compiles and runs layouts would have to honour `repeat` on a text node, which I would have to check first. The need here is a clear message, so the set of accepted layouts stays as it is.

The excerpt runs from the fault and is cut after 16 characters, with three dots when more follows. That is enough to recognise the spot, and the full layout already stands earlier in the message. The column is the offset plus one, so it counts bytes from the start of the layout text, blanks included. This matches what an editor shows for plain ASCII text, which is what I expect layouts to be.

One case has no character to point to. An empty or all-blank layout fails on the first `expect`, with `i_` at the end of the text. An empty excerpt after a colon would look broken, so `bad` says "at the end" there. The other faults point to something that has been read or is about to be read, so their offset lies inside the layout.

The group branch of `parse_item` also holds the long calculation of `int_fields`, `int_width`, `int_slots` and `int_digits`. It raises no failure and separates the code that has to track offsets. I move it into a free function, `MeasureIntGroup`, next to the other helper on nodes. The results are the same: a kid that is neither an I field nor a skip leaves the defaults, just as the present code ends with a field total of zero. For a group `(2I3,1X)` it still gives slots at 0 and 3 and a width of 7.

Compatibility is mostly about the text of the message. The exception type is unchanged, the message still begins with "bad layout " and the layout, and the existing reasons keep their words with the place after them. Code that compares a complete message would notice, and so would code that looks for "unknown descriptor" after a stray count. The task asks for both differences, but I would still search the tests for exact comparisons.

Tests should pin down the offset for each kind of fault, because passing the wrong offset is the easy mistake here. Good cases are a nested group left open, an empty inner group, an unterminated text after a valid item, a number above 100000, an F without decimals behind a count, and an empty layout. One layout with blanks before the faulty item should show that the column points to the item and not to the blank. A valid group of I fields and blanks, and one that also holds a text, should confirm that the values from `MeasureIntGroup` are unchanged.

@@ -20,26 +20,71 @@
          (n.type == Node::Type::Group && n.has_data);
 }
 
+// Works out int_fields, int_width, int_slots and int_digits of a group from its kids. A group that
+// holds anything but I fields and blanks keeps the defaults.
+void MeasureIntGroup(Node& n) {
+  int fields = 0;
+  for (const Node& k : n.kids) {
+    if (k.type == Node::Type::I) {
+      fields += k.repeat;
+    } else if (k.type != Node::Type::Skip) {
+      return;
+    }
+  }
+  if (fields == 0) return;
+  n.int_fields = fields;
+  n.int_digits = true;
+  for (const Node& k : n.kids) {
+    if (k.type == Node::Type::Skip) {
+      n.int_width += k.repeat;
+      continue;
+    }
+    if (k.w != 1) n.int_digits = false;
+    for (int f = 0; f < k.repeat; ++f) {
+      // The slot takes the column reached so far, before the width grows: (2I3,1X) gives
+      // fields at 0 and 3 and a width of 7.
+      n.int_slots.push_back({n.int_width, k.w});
+      n.int_width += k.w;
+    }
+  }
+}
+
 // Recursive descent over s_, with i_ moving only forward. parse_list stops in front of the closing
 // parenthesis, and its caller consumes that with expect. Every failure goes through bad, which
-// throws.
+// throws and names the place of the fault. That is often behind i_ by then, so the functions
+// remember where the thing they are reading began.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
   std::vector<Node> parse_all() {
     skip_blanks();
+    const std::size_t open = i_;
     expect('(');
-    std::vector<Node> list = parse_list();
+    std::vector<Node> list = parse_list(open);
     expect(')');
     skip_blanks();
-    if (i_ != s_.size()) bad("text after the final parenthesis");
+    if (i_ != s_.size()) bad("text after the final parenthesis", i_);
     return list;
   }
 
  private:
-  [[noreturn]] void bad(const char* what) const {
-    throw std::logic_error(std::string("bad layout ") + std::string(s_) + ": " + what);
+  // How many characters of the layout a message repeats from the place of the fault.
+  static constexpr std::size_t kShown = 16;
+
+  // `at` is the offset in s_ of what is at fault. The message gives it as a column counted from 1
+  // and repeats the layout from there, so that nobody has to count along a long layout.
+  [[noreturn]] void bad(const char* what, std::size_t at) const {
+    std::string message = std::string("bad layout ") + std::string(s_) + ": " + what;
+    if (at >= s_.size()) {
+      // An empty or blank layout: there is no character to point to.
+      message += " at the end";
+    } else {
+      message += " at column " + std::to_string(at + 1) + ": ";
+      message += s_.substr(at, kShown);
+      if (s_.size() - at > kShown) message += "...";
+    }
+    throw std::logic_error(message);
   }
   void skip_blanks() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
@@ -50,18 +95,19 @@
     return i_ < s_.size() ? s_[i_] : '\0';
   }
   void expect(char c) {
-    if (peek() != c) bad("unexpected character");
+    if (peek() != c) bad("unexpected character", i_);
     ++i_;
   }
   // Gives -1 when there are no digits, so that callers can tell a missing number from a written 0.
   // Checking the limit after each digit keeps v from overflowing.
   int number() {
     skip_blanks();
+    const std::size_t first = i_;
     int v = 0;
     bool any = false;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       v = v * 10 + (s_[i_] - '0');
-      if (v > 100000) bad("number too large");
+      if (v > 100000) bad("number too large", first);
       ++i_;
       any = true;
     }
@@ -69,12 +115,14 @@
   }
 
   // list := item { [,] item }, where the comma may be left out around '/'.
-  std::vector<Node> parse_list() {
+  // `open` is the offset of the parenthesis in front of the list. Both faults found here point to
+  // it, since the end of the layout does not tell which parenthesis was left open.
+  std::vector<Node> parse_list(std::size_t open) {
     std::vector<Node> list;
     for (;;) {
       char c = peek();
       if (c == ')') {
-        if (list.empty()) bad("empty list");
+        if (list.empty()) bad("empty list", open);
         return list;
       }
       // Commas are simply passed over, so neighbouring items parse the same with or without one.
@@ -82,7 +130,7 @@
         ++i_;
         continue;
       }
-      if (c == '\0') bad("missing parenthesis");
+      if (c == '\0') bad("missing parenthesis to match the one", open);
       list.push_back(parse_item());
     }
   }
@@ -95,6 +143,7 @@
       n.text = quoted(c);
       return n;
     }
+    const std::size_t start = i_;  // the count, when there is one
     int count = number();
     c = peek();
     if (c == 'X' || c == 'x') {
@@ -111,59 +160,38 @@
     }
     // Comes after X and /, which therefore accept a count of 0, while groups and data descriptors
     // refuse it.
-    if (count == 0) bad("repeat count of zero");
+    if (count == 0) bad("repeat count of zero", start);
     n.repeat = count < 0 ? 1 : count;
+    const std::size_t at = i_;  // the descriptor itself, after its count
     if (c == '(') {
       ++i_;
       n.type = Node::Type::Group;
-      n.kids = parse_list();
+      n.kids = parse_list(at);
       expect(')');
       for (const Node& k : n.kids)
         if (HoldsData(k)) n.has_data = true;
-      int fields = 0;
-      for (const Node& k : n.kids) {
-        if (k.type == Node::Type::I) {
-          fields += k.repeat;
-        } else if (k.type != Node::Type::Skip) {
-          fields = 0;
-          break;
-        }
-      }
-      n.int_fields = fields;
-      if (fields > 0) {
-        n.int_digits = true;
-        for (const Node& k : n.kids) {
-          if (k.type == Node::Type::Skip) {
-            n.int_width += k.repeat;
-            continue;
-          }
-          if (k.w != 1) n.int_digits = false;
-          for (int f = 0; f < k.repeat; ++f) {
-            // The slot takes the column reached so far, before the width grows: (2I3,1X) gives
-            // fields at 0 and 3 and a width of 7.
-            n.int_slots.push_back({n.int_width, k.w});
-            n.int_width += k.w;
-          }
-        }
-      }
-      return n;
-    }
+      MeasureIntGroup(n);
+      return n;
+    }
+    // None of these characters can begin an item that gets this far, so a count stands before it.
+    if (c == '\'' || c == '"') bad("repeat count before a text", start);
+    if (c == ',' || c == ')' || c == '\0') bad("repeat count without a descriptor", start);
     ++i_;
     switch (c) {
       case 'I':
       case 'i':
         n.type = Node::Type::I;
         n.w = number();
-        if (n.w <= 0) bad("I needs a width");
+        if (n.w <= 0) bad("I needs a width", at);
         return n;
       case 'F':
       case 'f':
         n.type = Node::Type::F;
         n.w = number();
-        if (n.w <= 0 || peek() != '.') bad("F needs w.d");
+        if (n.w <= 0 || peek() != '.') bad("F needs w.d", at);
         ++i_;
         n.d = number();
-        if (n.d < 0) bad("F needs w.d");
+        if (n.d < 0) bad("F needs w.d", at);
         return n;
       case 'A':
       case 'a':
@@ -174,17 +202,18 @@
         if (n.w < 0) n.w = 0;
         return n;
       default:
-        bad("unknown descriptor");
+        bad("unknown descriptor", at);
     }
   }
 
   // Reads s_ directly rather than through peek, so blanks inside the quotes are kept. A doubled
   // quote stands for one: 'it''s' gives it's.
   std::string quoted(char q) {
+    const std::size_t open = i_;  // the quote that begins the text
     ++i_;
     std::string t;
     for (;;) {
-      if (i_ >= s_.size()) bad("unterminated text");
+      if (i_ >= s_.size()) bad("unterminated text", open);
       char c = s_[i_++];
       if (c == q) {
         if (i_ < s_.size() && s_[i_] == q) {
